When the toolbar is compact, the Filters button shows only a badge with a count. The user has to open the popup to learn which flag, rating or labels are set. The smart-album action has the same gap: it offers to save "these filters" without saying which ones.

Hovering the Filters button, with or without its label, should name the filters that the badge counts. Hovering the smart-album action, in the row or in the overflow menu, should name those filters and also any search text and changed sort, because these count as filters there.

In `filter_button`, `count` comes from `active_filters(a.filters)` and drives the badge. That number counts kinds of filter, so a badge of 2 could mean a flag and a rating, or a rating and some labels. The icon form passes the fixed tooltip "Filters", and the labelled form has no tooltip at all. The user therefore has to open the popup just to read the current state.

The smart-album action has the same weakness with more at stake, since it commits something. Both the "tb-smart" icon and the overflow entry say "Save these filters as a smart album" whatever is set. The action is offered when `any_filter` holds, and that includes search text and a sort other than newest first. Those two never appear in the badge, so a user can be offered the action without an obvious reason for it.

I want one function that turns a `Filters` value into a short line, `filter_summary`, with a `whole` parameter for the two audiences. With `whole` false it names the flag, the minimum rating and the labels, which are the things `active_filters` counts. With `whole` true it adds the search text and a changed sort. Two separate functions would repeat the first three parts and could drift apart in wording.

The wording should reuse what the controls already say. `flag_filter` fills its segments from `kFlagChoices` and gets the current index from `flag_value`, so indexing the same table with the same function gives "Picks", "Unflagged" or "Rejects". An unset flag is skipped before the lookup, so "All" never appears. The label names come from `kLabels`, and the sort's name comes from `sort_label`.

Take a flag of pick, a minimum rating of 3, and labels clicked in the order blue, then red. Today the badge shows 3 and the icon's tooltip reads "Filters". With the summary it reads "Filters: Picks · 3 stars or more · Label: red, blue". The labels follow the table's order and not the click order, because I walk `kLabels` and look each entry up in the filter's list. The same set of labels thus always reads the same way.

Now take the search text "harbour" with a space on either side, sorted oldest first, and nothing else set. The Filters button has no badge and its icon tooltip stays "Filters". The smart-album icon's tooltip goes from the bare sentence to "Save these filters as a smart album: “harbour” · Oldest first". Trimming the text keeps stray blanks out of the quotes.

A few values need care. A minimum rating of 1 needs the singular "1 star or more", and 5 is the top of the scale, so it reads "5 stars" without "or more". Search text made only of blanks still satisfies `any_filter`, because that tests for an empty string, yet it leaves nothing to name. The summary is then empty, and `smart_tip` falls back to the plain sentence without a dangling colon. The label part is likewise added only when at least one name was found.

For the labelled Filters button I show the tooltip only when the summary is not empty, since repeating "Filters" over a button that already says it is noise. The icon form always keeps a tooltip because it has no text of its own. In the overflow menu the entry's text stays as it is, and the summary appears on hover. Putting it into the entry itself would let a long search text stretch the menu, and would change the string that ImGui derives the item's ID from. The hover test comes after the existing `note_last_item` call, which already relies on the selectable being the last item.

I considered printing the summary on the labelled button instead of using a tooltip. That would make the button's width depend on the filters, and the row reserves a place for this button from its fixed label, so the compaction level would probably shift as filters change. Tooltips leave the layout alone. The button IDs, the badge and the click handling also stay the same. The summary describes the filters only. The place being viewed probably adds a condition of its own to a saved album, but the action speaks of "these filters", so I leave the place out.

The existing expectations on `active_filters`, `any_filter` and `smart_album_name` should hold untouched, since none of those functions changes. A new check would have to go through a drawn frame, because the helpers stay local to this source file. It should hover the Filters button with the three-filter example and pin the label order, then hover the smart-album icon with blank search text and pin the plain sentence. Ratings of 1 and 5 are worth covering for their wording.

@@ -103,6 +103,37 @@
     case 3: return model::Flag::reject;
     default: return std::nullopt;
   }
+}
+
+// Names what is set, for the tooltips: "Picks · 3 stars or more · Label: red, blue". Empty when
+// there is nothing to name. `whole` adds the search text and a changed sort, which the Filters
+// badge does not count but any_filter does.
+std::string filter_summary(const Filters& f, bool whole) {
+  std::string out;
+  const auto add = [&](const std::string& part) {
+    if (!out.empty()) out += " · ";
+    out += part;
+  };
+  if (f.flag) add(kFlagChoices[flag_value(f.flag)]);
+  // Five is the highest rating, so "or more" would be misleading there.
+  if (f.min_rating >= 5) add("5 stars");
+  else if (f.min_rating > 0)
+    add(fmt::format("{} star{} or more", static_cast<int>(f.min_rating), f.min_rating == 1 ? "" : "s"));
+  // In the order of the dots, not in the order in which they were clicked.
+  std::string names;
+  for (const LabelColour& lc : kLabels) {
+    if (std::find(f.labels.begin(), f.labels.end(), lc.label) == f.labels.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += lc.name;
+  }
+  if (!names.empty()) add(fmt::format("Label: {}", names));
+  if (whole) {
+    // Blank search text counts as a filter for any_filter, but there is nothing to show for it.
+    const std::string text = trimmed(f.text);
+    if (!text.empty()) add(fmt::format("“{}”", text));
+    if (f.sort != Sort::capture_desc) add(std::string(sort_label(f.sort)));
+  }
+  return out;
 }
 
 void flag_filter(App& a, bool glass) {
@@ -252,8 +283,13 @@
   // Counted before the popup is drawn, so the badge and the "Clear filters" entry reflect the
   // filters at the start of this call and follow a change one frame later.
   const int count = active_filters(a.filters);
-  const widgets::Response r = icon ? widgets::glass_icon("filters-button", theme::glyph(0xE266), "Filters", count > 0)
+  const std::string summary = filter_summary(a.filters, false);
+  const std::string tip = summary.empty() ? std::string("Filters") : fmt::format("Filters: {}", summary);
+  const widgets::Response r = icon ? widgets::glass_icon("filters-button", theme::glyph(0xE266), tip, count > 0)
                                    : widgets::glass_button("filters-button", filter_label(), 96);
+  // The labelled button already says "Filters", so it gets a tooltip only when there is more to
+  // tell.
+  if (!icon && !summary.empty()) tooltip(r.hovered, tip);
   if (count > 0) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 c(r.rect.Max.x - 5, r.rect.Min.y + 5);
@@ -378,6 +414,13 @@
 // so this check is what stops it.
 void export_clicked(App& a) {
   if (a.focus) a.start_export();
+}
+
+// The smart-album button's tooltip: the action and, when they can be named, the filters it saves.
+std::string smart_tip(const Filters& f) {
+  const std::string summary = filter_summary(f, true);
+  if (summary.empty()) return "Save these filters as a smart album";
+  return fmt::format("Save these filters as a smart album: {}", summary);
 }
 
 void view_switcher(App& a) {
@@ -527,6 +570,8 @@
   if (overflowed(plan, Overflow::Smart)) {
     if (ImGui::Selectable("Save these filters as a smart album")) save_smart_album(a);
     probe::note_last_item("more/smart");
+    // The entry already names the action, so the tooltip lists the filters alone.
+    tooltip(ImGui::IsItemHovered(), filter_summary(a.filters, true));
   }
   if (overflowed(plan, Overflow::Sort)) {
     // Sort comes last, and the separator is skipped when it is the menu's sole entry.
@@ -572,7 +617,7 @@
   }
   if (plan.smart) {
     row.place(kIcon, 32);
-    if (widgets::glass_icon("tb-smart", theme::glyph(0xE2DE), "Save these filters as a smart album", false).clicked)
+    if (widgets::glass_icon("tb-smart", theme::glyph(0xE2DE), smart_tip(a.filters), false).clicked)
       save_smart_album(a);
   }
   // A one-time request: it is cleared as soon as it is read, so the field does not grab the
